In CLumoAxisLimits, which speeds belong to a speed item is written out twice: GetMinMaxRange pairs each high speed with its low speed, and CheckSpeedItems names the same pairs again. CheckSpeedItems also builds its answer by hand in the order of kCheckedItems, and only a comment guards that order. A reordered item would silently report the wrong speed as invalid. I want the pairs and the kind of check stated once per item, and the build to fail if that statement and kCheckedItems disagree. All ranges and validity results must stay as they are.

CheckSpeedItems returns one bool per entry of kCheckedItems, and the position in the array is the only link between a bool and its item. Today the function computes seven named flags, from biasValid to manual48Valid, and lists them in a braced return under a comment that refers to kCheckedItems. Nothing connects that list to the constant. All seven values are bool, so the compiler accepts them in any order.

The order matters to callers. The parameter document takes the array from CheckSpeedItems as its answer about the record, and LimitsTest compares the whole array with an expected one. If somebody moved kItemOriginHigh in kCheckedItems and forgot the return list, the result for the manual high speed could be read as the one for the origin high speed. The code would still compile, and only a record where the two results differ would show the mistake.

The second weakness is the shared pair lo and hi. The lambda range overwrites both on every call, and the present comment warns that every check must stand directly after the call that fills the pair. So the correctness of each check depends on statement order. A check placed one call too late would use the bounds of another item without any diagnostic.

The third is that the knowledge about items is spread out. In GetMinMaxRange, the case for kItemManualHigh and kItemOriginHigh picks the matching low speed with a conditional expression, and the case for the low items picks the matching high speed with another. CheckSpeedItems then names the same four getters again for the low-speed tests. The pairing is one fact about the items, but it stands in three places.

I therefore put a table, kSpeedItems, into the anonymous namespace. Each row holds the item number, the getter of its own speed, the getter of its partner if it has one, and a SpeedCheck value that says how the item is tested. The getters are ordinary const member functions of CLumoAxisBasicParam that return int, so pointers to them can stand in a constexpr array. Since the table is local to this source file, the public interface of CLumoAxisLimits stays untouched.

The table has to follow kCheckedItems, and a comment alone would repeat the present problem. So SpeedItemsInOrder compares the two lengths first and then the item numbers row by row, and a static_assert requires it to be true. The length comparison comes first so that the loop never indexes past the shorter array. After that, an item added to kCheckedItems without a row, or a swapped pair of rows, stops the build. The field table of the basic parameters already uses the same kind of assertion, so the pattern is familiar in this program.

There are four kinds of check because the present code has four rules. The manual high, origin high and manual 48 speeds are tested against both bounds, which is kRange. The bias speed uses its lower bound only on module type 256, which is kLowerOn256. The speed limit is compared with the upper bound alone, which is kUpperOnly. The two low speeds do not go through GetMinMaxRange at all and are compared with the stored bias, high and limit, which is kStoredOrder.

It is tempting to send the low speeds through GetMinMaxRange as well, because that function has a case for them and one rule would disappear. I leave that alone. The present test compares unsigned stored values with each other, while the range checks compare signed integers after a conversion to display units and back. Those are two different tests, and merging them could change which records are accepted. The task asks for the same results, so the difference stays and gets a name in the table.

A switch over the item inside CheckSpeedItems would also remove the hand-ordered return, since a loop over kCheckedItems could call it. However, a switch would not help GetMinMaxRange with the pairs, and an item without a case would only be noticed at run time, or as a compiler warning at best. The table serves both functions and can be checked at compile time, so I prefer it.

In GetMinMaxRange only the choice of the matching speed changes. PartnerSpeed looks up the row for the item and calls its partner getter. For kItemManualHigh with a stored manual low speed of 1000 and an origin low speed of 500, the conditional expression gives 1000 today, and PartnerSpeed gives 1000 as well. For kItemOriginHigh both give 500. PartnerSpeed returns 0 for an item without a partner, but only the four paired items reach it, and all four rows have one.

CheckSpeedItems keeps its lambda stored, so bounds still go back through MakeInteger with the same kind and unit. A new lambda inRange has its own lo and hi, which removes the shared pair and the warning about it. Take a bias speed of 0 and bounds that convert to 1 and 500000. On module type 256 the present code evaluates 1 <= 0 and gives false. The new code finds that the lower bound counts and also gives false. On another module type both versions test only 0 <= 500000 and give true.

For the low speeds, inOrder repeats the unsigned comparisons in the same sense. With bias 10, high 200 and limit 100, a low speed of 150 passes 200 >= 150 and 150 >= 10 but fails 100 >= 150, so it is invalid before and after. A low speed of 50 passes all three comparisons in both versions. A stored -1 is still read as 4294967295 because the casts to DWORD remain, so it fails against a limit of 100. The existing comment on this test stays correct and stays directly above the lambda.

The cost is small. The bounds were computed for five items before and still are, because rows with kStoredOrder skip inRange. The upper-only rows no longer convert a lower bound that they ignore, and that conversion only filled a local variable, so leaving it out cannot be observed. The lookup in PartnerSpeed walks at most seven rows, which is negligible beside the conversions.

For tests, the existing comparison of the whole array in LimitsTest is the right kind of check, because it covers values and positions together. Useful cases are a bias of 0 on module type 256 and on another type, a record whose manual high speed is out of range while its origin high speed is not, and a low speed above the speed limit but below its high speed. The second would catch swapped rows at run time, though the static_assert already rules out a disagreement with kCheckedItems. What the assertion cannot see is a row with the wrong getter, so records in which every speed differs are the most valuable ones here.

@@ -4,7 +4,8 @@
  * combines the ceiling with the record's own speeds into display bounds. CheckSpeedItems takes
  * most of those bounds back to stored integers and compares the record with them. The scale
  * conversions themselves are handed to limitconv, so both directions must be given the same kind
- * and unit code.
+ * and unit code. kSpeedItems states once for each item which speeds of the record belong to it and
+ * how CheckSpeedItems tests it.
  */
 #include "lumo/docs/LumoAxisLimits.h"
 
@@ -25,6 +26,56 @@
 // as plain 0 does.
 int AxisUnitOf(const CLumoAxisBasicParam& record) {
     return record.GetUnit() & 0xFFFF;
+}
+
+// How CheckSpeedItems tests the stored speed of an item.
+enum class SpeedCheck {
+    kRange,       // against both bounds of the item's range
+    kLowerOn256,  // as kRange on module type 256; with other types the lower bound does not count
+    kUpperOnly,   // against the upper bound alone
+    kStoredOrder, // on the stored fields: bias <= speed, speed <= partner and speed <= limit
+};
+
+using Limits = CLumoAxisLimits;
+using Param = CLumoAxisBasicParam;
+using SpeedGetter = int (Param::*)() const;
+
+struct SpeedItem {
+    UINT item;
+    SpeedGetter speed;
+    // The other speed of a high and low pair; nullptr for an item that stands alone.
+    SpeedGetter partner;
+    SpeedCheck check;
+};
+
+// One row for each of kCheckedItems, in the same order, since the row index is also the index of
+// the item's result.
+constexpr SpeedItem kSpeedItems[] = {
+    {Limits::kItemBias, &Param::GetBiasSpeed, nullptr, SpeedCheck::kLowerOn256},
+    {Limits::kItemLimit, &Param::GetSpeedLimit, nullptr, SpeedCheck::kUpperOnly},
+    {Limits::kItemManualHigh, &Param::GetManualHighSpeed, &Param::GetManualLowSpeed, SpeedCheck::kRange},
+    {Limits::kItemOriginHigh, &Param::GetOriginHighSpeed, &Param::GetOriginLowSpeed, SpeedCheck::kRange},
+    {Limits::kItemManualLow, &Param::GetManualLowSpeed, &Param::GetManualHighSpeed, SpeedCheck::kStoredOrder},
+    {Limits::kItemOriginLow, &Param::GetOriginLowSpeed, &Param::GetOriginHighSpeed, SpeedCheck::kStoredOrder},
+    {Limits::kItemManual48, &Param::GetManualSpeed48, nullptr, SpeedCheck::kRange},
+};
+
+constexpr bool SpeedItemsInOrder() {
+    if (std::size(kSpeedItems) != std::size(Limits::kCheckedItems))
+        return false;
+    for (int i = 0; i < Limits::kCheckedItemCount; ++i)
+        if (kSpeedItems[i].item != Limits::kCheckedItems[i])
+            return false;
+    return true;
+}
+static_assert(SpeedItemsInOrder(), "kSpeedItems must follow kCheckedItems");
+
+// The stored speed paired with that of `item`; 0 for an item without a partner.
+int PartnerSpeed(const CLumoAxisBasicParam& record, UINT item) {
+    for (const SpeedItem& row : kSpeedItems)
+        if (row.item == item && row.partner != nullptr)
+            return (record.*row.partner)();
+    return 0;
 }
 
 } // namespace
@@ -152,7 +203,7 @@
         break;
     case kItemManualHigh:
     case kItemOriginHigh: {
-        const int low = item == kItemManualHigh ? r.GetManualLowSpeed() : r.GetOriginLowSpeed();
+        const int low = PartnerSpeed(r, item);
         // A high speed may go below neither its matching low speed nor the bias speed, so the
         // larger of the two is the lower bound.
         lo = std::max(lower(low), lower(r.GetBiasSpeed()));
@@ -164,7 +215,7 @@
     }
     case kItemManualLow:
     case kItemOriginLow: {
-        const int high = item == kItemManualLow ? r.GetManualHighSpeed() : r.GetOriginHighSpeed();
+        const int high = PartnerSpeed(r, item);
         lo = lower(r.GetBiasSpeed());
         hi = upper(high);
         // A high speed set below the bias would give an empty range: with bias 100, high 50 and
@@ -202,46 +253,32 @@
         MakeInteger(display, value, kSpeedKind, axisUnit);
         return value;
     };
-    auto range = [&](UINT item, LONG& lo, LONG& hi) {
-        double dlo = 0.0, dhi = 0.0;
-        GetMinMaxRange(r, moduleType, item, dlo, dhi);
-        lo = stored(dlo);
-        hi = stored(dhi);
+    auto inRange = [&](const SpeedItem& row) {
+        double lo = 0.0, hi = 0.0;
+        GetMinMaxRange(r, moduleType, row.item, lo, hi);
+        const int speed = (r.*row.speed)();
+        // With module types other than 256 a bias speed of 0 passes.
+        const bool lowerCounts =
+            row.check == SpeedCheck::kRange || (row.check == SpeedCheck::kLowerOn256 && type256);
+        return (!lowerCounts || stored(lo) <= speed) && speed <= stored(hi);
     };
-    // Each call of range overwrites this one pair, so every check must stand directly after the
-    // call that fills it.
-    LONG lo = 0, hi = 0;
-
-    range(kItemBias, lo, hi);
-    const int bias = r.GetBiasSpeed();
-    // The lower bound counts only for module type 256; with other types a bias speed of 0 passes.
-    const bool biasValid = type256 ? (lo <= bias && bias <= hi) : bias <= hi;
-
-    range(kItemLimit, lo, hi);
-    const bool limitValid = r.GetSpeedLimit() <= hi;
-
-    range(kItemManualHigh, lo, hi);
-    const bool manualHighValid = lo <= r.GetManualHighSpeed() && r.GetManualHighSpeed() <= hi;
-    range(kItemOriginHigh, lo, hi);
-    const bool originHighValid = lo <= r.GetOriginHighSpeed() && r.GetOriginHighSpeed() <= hi;
 
     // The low speeds are tested directly on the stored fields, without GetMinMaxRange: bias <=
     // low, low <= high and low <= limit. The casts make the test unsigned, so a stored -1 counts
     // as 4294967295. With bias 10, high 200 and limit 100, a low speed of 50 is valid and 150 is
     // not.
-    const DWORD uBias = static_cast<DWORD>(r.GetBiasSpeed());
-    const DWORD uLimit = static_cast<DWORD>(r.GetSpeedLimit());
-    const DWORD manualHigh = static_cast<DWORD>(r.GetManualHighSpeed());
-    const DWORD manualLow = static_cast<DWORD>(r.GetManualLowSpeed());
-    const bool manualLowValid = manualHigh >= manualLow && manualLow >= uBias && uLimit >= manualLow;
-    const DWORD originHigh = static_cast<DWORD>(r.GetOriginHighSpeed());
-    const DWORD originLow = static_cast<DWORD>(r.GetOriginLowSpeed());
-    const bool originLowValid = originHigh >= originLow && originLow >= uBias && uLimit >= originLow;
-
-    range(kItemManual48, lo, hi);
-    const bool manual48Valid = lo <= r.GetManualSpeed48() && r.GetManualSpeed48() <= hi;
-
-    // In the order of kCheckedItems.
-    return {biasValid,      limitValid,     manualHighValid, originHighValid,
-            manualLowValid, originLowValid, manual48Valid};
-}
+    auto inOrder = [&](const SpeedItem& row) {
+        const DWORD bias = static_cast<DWORD>(r.GetBiasSpeed());
+        const DWORD limit = static_cast<DWORD>(r.GetSpeedLimit());
+        const DWORD low = static_cast<DWORD>((r.*row.speed)());
+        const DWORD high = static_cast<DWORD>((r.*row.partner)());
+        return high >= low && low >= bias && limit >= low;
+    };
+
+    std::array<bool, kCheckedItemCount> valid{};
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const SpeedItem& row = kSpeedItems[i];
+        valid[i] = row.check == SpeedCheck::kStoredOrder ? inOrder(row) : inRange(row);
+    }
+    return valid;
+}
